The tests are meant to show that a message arriving in the middle of a wait gets dispatched, but they do not guarantee it. In the resting-wait test, the other thread starts its delay before the wait begins, so on a busy machine its message can already be pending when the wait starts, and the test passes without covering an arrival during the sleep. The plain timed wait is checked only with a message posted beforehand. Make the second message arrive after waiting has begun, in both tests, and keep the present checks.

The resting-wait test posts one message, creates a thread that sleeps 150 ms and posts a second one, and then calls the wait. The thread's Sleep(150) starts when the thread starts, which has no connection with the moment the wait begins. The comment says that the second message comes 150 ms into the wait, but nothing enforces that.

Suppose the test thread is held up for 200 ms between CreateThread and the reading of start. The other thread posts after about 150 ms, so both messages are pending before RestDispatchingMessages(400) is called. The wait dispatches both almost at once: DispatchedCount is 2, LastDispatchTick - start is close to 0 and therefore below 350, and elapsed is at least 400. Every check passes, yet no message has arrived during the sleep. A wait that drained the queue once and then slept through to the end would pass under the same timing.

The plain wait has the same gap in a simpler form. Its test posts one message, calls WaitDispatchingMessages(150), and expects one dispatch and more than 150 ms. An implementation that dispatches once at the start and then spins until the time is over gives exactly those results. The header promises that this wait keeps dispatching until the time has passed, so an arrival in the middle deserves a case here too.

A longer Sleep in the posting thread would only make the race rarer, and it would use up the margin before the 350 ms bound. Signalling just before the call to the wait would still leave a gap between the signal and the wait itself. The one event that can only happen inside the wait is the dispatch of the message that was already pending, because nothing else in that stretch of the test dispatches messages. I therefore let CountingProcedure set an event when it counts a message, and the posting thread waits for that event before it starts its 150 ms. In the delayed example the first dispatch now happens at about 0 ms after start and the post follows at about 150 ms, however long the test thread was held up beforehand, as long as the dispatch comes within the 2000 ms for which the posting thread waits. The wait that drains once now ends with DispatchedCount at 1 instead of 2, and the test fails as it should.

The event belongs to the fixture, because the window procedure is a free function and the event has to be fresh for each test. SetUp creates it unsignalled, and TearDown closes it and clears the handle, so a later test whose SetUp stops early cannot close it twice. I make it a manual-reset event: later dispatches set it again without effect, and a thread that starts late still finds it signalled. The zero and negative durations at the top of the resting test must not dispatch anything, so they leave it unsignalled.

The thread function moves out of the test into the unnamed namespace, since both tests need it. It waits at most 2000 ms for the first dispatch and returns 1 if none comes. That limit plus the 150 ms delay stays well under the 5000 ms for which the tests wait on the thread, so a wait that never dispatches produces failed checks instead of a hang.

For the plain wait I add a separate test rather than extend the 150 ms one, because the event would already be signalled by that test's own dispatch. The new case waits 400 ms and expects two dispatches, more than 400 ms elapsed, and the last dispatch less than 350 ms after start. The strict comparison matches the documented behaviour of that wait, which lasts until more than the given time has passed.

All the resting test's checks stay as they are, including the 350 ms bound. That bound still depends on the scheduler: a posting thread that wakes about 200 ms late would fail it even with a correct wait. I accept this, because the bound is what shows that the message did not sit in the queue until the wait ended at 400 ms.

@@ -12,12 +12,25 @@
 constexpr UINT CountedMessage = WM_APP + 7;
 int DispatchedCount = 0;
 DWORD LastDispatchTick = 0;
+HANDLE FirstDispatch = nullptr;  // set once a counted message has been dispatched in the test
+
+// Posts the counted message 150 ms after the first dispatch. A message that is pending before a
+// wait is dispatched by the wait itself, so this one comes while the wait is running.
+DWORD WINAPI PostAfterFirstDispatch(void* window)
+{
+    if (WaitForSingleObject(FirstDispatch, 2000) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    Sleep(150);
+    return PostMessageW(static_cast<HWND>(window), CountedMessage, 0, 0) ? 0 : 1;
+}
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CountedMessage) {
         ++DispatchedCount;
         LastDispatchTick = GetTickCount();
+        SetEvent(FirstDispatch);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -37,10 +50,14 @@
                                   windowClass.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         DispatchedCount = 0;
+        FirstDispatch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(FirstDispatch, nullptr);
     }
     void TearDown() override
     {
         DestroyWindow(window_);
+        CloseHandle(FirstDispatch);
+        FirstDispatch = nullptr;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}  // nothing is left for the next test
     }
@@ -68,6 +85,24 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(DispatchedCount, 1);
     EXPECT_GT(elapsed, 150u);
+}
+
+TEST_F(CountingWindow, DispatchesWhatIsPostedInTheMiddleOfTheWait)
+{
+    ASSERT_TRUE(PostMessageW(window_, CountedMessage, 0, 0));
+    const HANDLE poster = CreateThread(nullptr, 0, PostAfterFirstDispatch, window_, 0, nullptr);
+    ASSERT_NE(poster, nullptr);
+    const DWORD start = GetTickCount();
+    WaitDispatchingMessages(400);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(WaitForSingleObject(poster, 5000), WAIT_OBJECT_0);
+    DWORD posted = 1;
+    GetExitCodeThread(poster, &posted);
+    CloseHandle(poster);
+    EXPECT_EQ(posted, 0u) << "the thread could not post";
+    EXPECT_EQ(DispatchedCount, 2);
+    EXPECT_GT(elapsed, 400u);
+    EXPECT_LT(LastDispatchTick - start, 350u) << "the message posted meanwhile waited for the end of the wait";
 }
 
 TEST_F(CountingWindow, AWaitCountedFromAnEarlierTickTakesOutTheTimeSinceThen)
@@ -114,16 +149,9 @@
         EXPECT_TRUE(PeekMessageW(&message, window_, CountedMessage, CountedMessage, PM_REMOVE));
     }
 
-    // One message waits before the call; another comes from a thread 150 ms into the wait.
+    // One message waits before the call; another comes from a thread 150 ms after its dispatch.
     ASSERT_TRUE(PostMessageW(window_, CountedMessage, 0, 0));
-    struct Poster {
-        static DWORD WINAPI Post(void* window)
-        {
-            Sleep(150);
-            return PostMessageW(static_cast<HWND>(window), CountedMessage, 0, 0) ? 0 : 1;
-        }
-    };
-    const HANDLE poster = CreateThread(nullptr, 0, &Poster::Post, window_, 0, nullptr);
+    const HANDLE poster = CreateThread(nullptr, 0, PostAfterFirstDispatch, window_, 0, nullptr);
     ASSERT_NE(poster, nullptr);
     const DWORD start = GetTickCount();
     RestDispatchingMessages(400);
